The spectrogram's column colouring settles a pixel row shared by several bins from the loudest of them, and it is supposed to match what drawing those bins one bar at a time would give. When the two disagree, the only symptom is a wrong pixel: nothing says which bins, values or rows were involved. Developers need an opt-in diagnostic build that checks such shared rows as a column is coloured and describes disagreements on stderr, without flooding it when a column is badly off. Ordinary builds should print nothing new, and the pixels must be the same in both builds.

The comment at the top of the file makes a strong promise. On the Log scale the logarithm is taken only of bins whose magnitude lies within a relative 1e-9 of the largest, and the comment argues that this picks the same maximum as the plain rule. The argument is reasonable, but nothing in the code tests it on real columns. It depends on rounding, on the transform being monotone and on the powers being ordinary numbers.

The decision for a shared row is made in column_cells. For each run, last_value is the value of the run's last bin and before is the largest value of the bins ahead of it. If last_value is greater, its colour is painted from y to row[run.last + 1]. Otherwise the colour of before goes onto row y alone. After that, only the colour survives, so the value, the bins and the branch taken are all lost.

The program also has a plain painting procedure that must give the same pixels as the fast one, so a disagreement can be detected by comparing pictures. That comparison yields a coordinate and two palette entries. Getting from there to a run of bins and two doubles means instrumenting this loop by hand each time. The information is at hand exactly here, so this is where the diagnostic belongs.

I want the check to use the plain rule as the top comment states it: a bar for the first bin, then one for every bin louder than all before it. The last of those bars is what shows on the row. A small function, plain_last_bar, walks the run with column.value and remembers the bin and value of that bar. It shares no shortcut with column.largest, which is the part under suspicion.

It does share the power array and value itself, so an error in computing the powers would affect both sides equally and go unreported. I accept that. The check is about choosing the maximum and the reach of the bar, and comparing whole pictures remains the test for the rest.

For the switch I prefer a preprocessor symbol, SPECTROGRAM_CELLS_CHECK, turned into a constexpr bool. The check evaluates a square root, and on the Log scale a logarithm, for each bin of a shared row, which is the very work the run rule avoids. It therefore has to be absent from a normal build. Testing a constant with a plain if, instead of wrapping the code in #ifdef, means the diagnostic is still compiled in every build and cannot silently stop compiling. An environment variable would avoid a rebuild, but it would add a run-time lookup to a drawing loop for something only developers use.

What counts as a disagreement needs care. Comparing the doubles exactly could raise reports where extra precision in a register changes the last bit and no pixel moves. I compare the colour and the row on which the bar ends, because those two decide the pixels. The row comparison also stays quiet if row[run.last + 1] happens to equal y, since reaching it then makes no visible difference. The values are still printed with %.17g, so a one-bit difference behind a changed colour can be read off the report.

Take a run of bins 4..7 on the linear scale with values 0.25, 0.5, 0.375 and 0.125, a colour scale of 200 and an offset of 16. Today before is 0.5 and last_value is 0.125, so row y gets colour 116 and the bar goes no further. In a checking build the plain rule ends on bin 5 with 0.5, which gives colour 116 and end row y as well. The run is counted as checked and nothing is printed.

Now let the value of bin 4 be NaN and keep the others. The largest value over bins 4..6 then comes out as NaN, and std::max(before, NaN) returns its first argument, so before stays at -HUGE_VAL. The last bin wins with 0.125, and colour 41 is painted through to row[run.last + 1]. The plain rule starts from NaN, no later value compares greater, and scale_clamp gives 0 for a value that is not a number. A checking build reports bins 4..7 with colour 41 against colour 0, along with both end rows. Decoded 16-bit samples should not normally produce such a block, but a test can hand one in directly, which makes it a convenient way to prove that the report fires.

Volume is the other concern. One faulty assumption can spoil many runs of the same column, so at most four runs per column are described, while differing keeps counting them all. A column with at least one disagreement ends with a summary line giving the number of differing and checked runs, the FFT length, the amplitude scale and the colour mapping. Those last settings hold for the whole column, so they need not be repeated for each run. Both counters are local to the call, so nothing carries over from one column to the next.

column_cells receives the transformed block but neither the column number nor the first sample, so the summary cannot say where the column lies in the file. Adding a parameter would change the interface for a developer aid, which I do not want. Reports come out in the order in which columns are coloured, and the FFT length and the values should be enough to find the column again.

The painting itself must not move. The comparison last_value > before is given the name reaches, because the check needs it again, and both branches keep their present statements. The check only reads and never writes row_colour or last_colour, so the returned colour is unaffected too. A test of a normal build should pin down that stderr stays empty and the pixels are as before. A test of a checking build should cover both runs described above, plus a column with more than four differing runs to confirm the cap and the full count in the summary.

@@ -8,10 +8,16 @@
 // bin whose magnitude lies within a relative 1e-9 of the largest, so even a
 // logarithm that is off by many units in the last place picks the same
 // maximum as the plain rule.
+//
+// Built with SPECTROGRAM_CELLS_CHECK defined, column_cells also works out
+// every run of two or more bins by the plain rule and describes on stderr
+// the runs whose colour or end row differs. The pixels are those of the run
+// rule in either build.
 #include "analysis/spectrogram_cells.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "analysis/fft.h"
 #include "analysis/spectrogram_columns.h"
@@ -29,6 +35,17 @@
 }
 
 namespace {
+
+// A constant rather than #ifdef around the check itself, so that every
+// build compiles the check and only the checking build runs it.
+#ifdef SPECTROGRAM_CELLS_CHECK
+constexpr bool CHECK_RUNS = true;
+#else
+constexpr bool CHECK_RUNS = false;
+#endif
+
+// The differing runs described per column; the rest are only counted.
+constexpr int MAX_RUN_REPORTS = 4;
 
 struct Column {
     const double* block;
@@ -72,6 +89,38 @@
     }
 };
 
+// The last bar of a run by the plain cell rule.
+struct PlainBar {
+    int bin;
+    double value;
+};
+
+// Bar by bar: one for the first bin, then one for every louder bin.
+PlainBar plain_last_bar(const Column& column, const BinRun& run) {
+    PlainBar bar{run.first, column.value(run.first)};
+    for (int k = run.first + 1; k <= run.last; k++) {
+        double v = column.value(k);
+        if (v > bar.value) bar = {k, v};
+    }
+    return bar;
+}
+
+// What a run leaves on the screen: a bar of this colour from the run's row
+// to end_row.
+struct ShownBar {
+    double value;
+    short colour, end_row;
+};
+
+void report_run(const BinRun& run, short y, const ShownBar& got, const ShownBar& plain,
+                int plain_bin) {
+    std::fprintf(stderr,
+                 "spectrogram cells: bins %d..%d on row %d: colour %d (value %.17g) to row %d, "
+                 "plain rule: colour %d (value %.17g, bin %d) to row %d\n",
+                 run.first, run.last, y, got.colour, got.value, got.end_row, plain.colour,
+                 plain.value, plain_bin, plain.end_row);
+}
+
 }  // namespace
 
 short column_cells(const double* block, int n, const std::vector<short>& row,
@@ -93,6 +142,7 @@
         for (int y = a; y <= b; y++) row_colour[y - y_lo] = colour;
     };
 
+    int checked = 0, differing = 0;  // runs, counted only with CHECK_RUNS
     short last_colour = 0;
     for (const BinRun& run : runs) {
         short y = row[run.first];
@@ -106,13 +156,31 @@
         double before = run.first == 0 ? column.value(0) : -HUGE_VAL;
         int lo = std::max(run.first, 1), hi = run.last - 1;
         if (lo <= hi) before = std::max(before, column.largest(lo, hi));
-        if (last_value > before) {
+        bool reaches = last_value > before;
+        if (reaches) {
             last_colour = colour_of(last_value);
             paint(y, row[run.last + 1], last_colour);
         } else {
             last_colour = colour_of(before);
             row_colour[y - y_lo] = last_colour;
         }
+        if (CHECK_RUNS) {
+            short next_y = row[run.last + 1];
+            PlainBar bar = plain_last_bar(column, run);
+            ShownBar got{reaches ? last_value : before, last_colour, reaches ? next_y : y};
+            ShownBar plain{bar.value, colour_of(bar.value), bar.bin == run.last ? next_y : y};
+            checked++;
+            if (got.colour != plain.colour || got.end_row != plain.end_row) {
+                differing++;
+                if (differing <= MAX_RUN_REPORTS) report_run(run, y, got, plain, bar.bin);
+            }
+        }
     }
+    if (CHECK_RUNS && differing > 0)
+        std::fprintf(stderr,
+                     "spectrogram cells: %d of %d checked runs differ in this column "
+                     "(FFT length %d, amplitude scale %d, colour = %.17g * value + %.17g)\n",
+                     differing, checked, n, colours.amplitude_scale, colours.colour_scale,
+                     colours.colour_offset);
     return last_colour;
 }
